The text input treats each code point as one cell and one character. Width is meant to be cells of text shown, but with Chinese or Japanese text the field grows past it and breaks the layout around it. A letter typed as a base plus a combining mark takes two presses to cross or delete, and the cursor can land on the bare mark. Width should limit real cells, except where the character under the cursor is itself wider. The arrow keys, backspace, delete and the cursor highlight, placeholder included, should treat such a letter as one character. Text of one-cell characters must look and edit as today, and CharLimit keeps counting code points.

TextInput keeps its value as a vector of code points, and both Update and View treat an index into that vector as if it were a cell on the screen. That holds for ASCII and for most precomposed Latin letters. It fails in two directions: a character such as 日 takes two cells, and a combining mark such as U+0301 takes none. Width is documented as the cells of text shown, so the code and its own contract disagree as soon as the text is not made of one-cell characters.

The window calculation in View shows the first problem. It scrolls only when n + 1 > Width, where n is the number of code points, and it then takes start and end from pos_ and Width directly. Nothing there measures anything. A caller that reserves Width cells for the field therefore gets a longer line whenever wide characters make the shown text and cursor take more than Width cells, and whatever is laid out beside or around the field is pushed out of place.

Take Width 5 and the value 日日日日 with the cursor at the end, so n is 4 and pos_ is 4. Under the present lines 4 + 1 > 5 is false, so the window is the whole value: 8 cells of text plus one for the cursor, which makes 9 cells in a field of 5. Under the new lines the blank cursor cell leaves 4 cells, which hold two characters, so start becomes 2 and end becomes 4. The result is exactly 5 cells.

With the cursor moved to the start of the same value, the present code again shows all 8 cells. The new code finds nothing to the left of the cursor and then goes forward from 0: two characters use 4 cells and a third would need 6, so end is 2. The field is then 4 cells wide, one short of Width. I accept that, because half of a wide character cannot be drawn, and the present code does not pad short text up to Width either.

The second problem is in the keys. Consider "e" followed by U+0301 with the cursor at 2. Backspace now erases only the mark, and left moves to 1, between the letter and its accent. View then takes the code point at pos_ as the text under the cursor, so it renders a bare mark in CursorStyle, with no cell of its own to highlight. In the new version backspace removes both code points and leaves the cursor at 0, and left goes straight to 0, where the highlight covers the accented letter as a whole.

I considered turning value_ into a vector of strings, one per visible character. That would make stepping trivial, but value_ is declared in the header, and pos_ and CharLimit would silently change their unit. Position and SetCursor are public and work in code points, so their meaning has to stay. Keeping the storage and computing the boundaries when they are needed confines the change to this file and leaves those numbers as callers know them.

For measuring, text.h already offers StringWidth, which takes its widths from utf8proc, and EncodeRune gives it the UTF-8 it expects. ViewAs in this file measures its percentage with the same function. A width table of my own would only be a second opinion that could drift from the first, and the field must agree with the rest of the toolkit about how wide a character is. The cost is a short string per code point measured, which is negligible for a one-line input.

Two small functions find the boundaries. NextStop steps over one code point and then over those that join it; PrevStop steps back until it reaches one that does not join its predecessor. A code point joins its predecessor when it measures 0 cells and is at or above U+0300, where the combining marks begin. The lower bound matters because control characters probably measure 0 as well, and a pasted tab should stay a separate thing to step over, not vanish together with the letter before it.

This is deliberately not full grapheme segmentation. An emoji sequence built with a zero-width joiner still has a stop after the joiner, because the next emoji has a width of its own. Measured code point by code point, such a sequence may count as more cells than some terminals draw, which errs towards a shorter window. Proper segmentation would need more than the toolkit's text functions offer, and wide characters and combining marks are the cases that matter most in a one-line input.

In View I compute the visible character under the cursor first, as the range from cur to next. The cursor costs that range's cells, or 1 cell when it stands after the last character. The window walks back from cur while whole characters still fit in what remains of Width, then forward from start while they fit in Width. The cursor is charged before anything else, so scrolling cannot squeeze it out of view.

For one-cell characters this has to reproduce the old arithmetic. With ten letters, Width 5 and the cursor at 10, walking back over 4 cells gives start 6, and the window is [6, 10) plus the cursor's cell. With the cursor at 2, start is 0 and end is 5. Both match what the present comment states. When the text and the cursor's cell fit together, the walks reach 0 and n, so the separate n + 1 > Width test is no longer needed.

Two awkward positions remain. SetCursor accepts any code point index, so a caller can still place pos_ between a letter and its mark; View handles that by moving cur back to the letter, without altering pos_. And with Width 1 and 日 under the cursor, the character cannot fit at all. A focused field still draws it, taking 2 cells, because a field without a visible cursor seems worse to me than one extra cell.

The placeholder has the same flaw in miniature: a focused, empty field highlights only ph[0], so an accent on the first letter would be rendered apart from it. Using NextStop there fixes that. I leave the placeholder's length alone, since Width does not cut it today and the text comes from the program, not from the user. CharLimit also stays a count of code points, and the comment beside its check should say so now that "character" can mean more than one of them.

Tests should pin the value 日日日日 at Width 5 with the cursor at both ends, comparing the stripped text and its StringWidth, with an empty Prompt to keep the numbers simple. They should also cover left, right, backspace and delete around "e" plus U+0301, checking Value and Position after each. An ASCII case at Width 5 with ten letters guards the unchanged window. The filter in ModularList and the prompt menu read the input through Value, which still returns the stored text as UTF-8, so neither needs to change.

@@ -2,8 +2,9 @@
  * Implements small components that hold their own state, change it through method calls or
  * messages, and draw themselves as strings. The spinner drives itself: Tick returns a delayed
  * command, its message comes back to Update, and Update returns the next Tick. The text input
- * stores code points rather than bytes, so its cursor and character limit count characters, and it
- * encodes to UTF-8 only for output.
+ * stores code points rather than bytes, and its cursor position and character limit count those.
+ * Its keys step over whole visible characters (a base with its combining marks), and its window is
+ * measured in terminal cells. It encodes to UTF-8 only for output and for measuring.
  */
 #include "exe/qorsa-cli/cmd/tui/toolkit/widgets.h"
 
@@ -97,6 +98,46 @@
   return Look.Render(Kind.Frames[frame_ % Kind.Frames.size()]);
 }
 
+namespace {
+
+// Cells of one code point: 2 for 日, 0 for a combining mark.
+int RuneCells(char32_t r) { return StringWidth(EncodeRune(r)); }
+
+// Whether r is drawn onto the character before it. The combining marks start at U+0300; control
+// characters lie below that and stay characters of their own, whatever they measure.
+bool JoinsPrevious(char32_t r) { return r >= 0x300 && RuneCells(r) == 0; }
+
+// The index after the visible character that starts at i; the size when i is at the end.
+int NextStop(const std::vector<char32_t>& v, int i) {
+  int n = static_cast<int>(v.size());
+  if (i < n) ++i;
+  while (i < n && JoinsPrevious(v[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// The index where the visible character before i starts; 0 when there is none.
+int PrevStop(const std::vector<char32_t>& v, int i) {
+  if (i > 0) --i;
+  while (i > 0 && JoinsPrevious(v[static_cast<size_t>(i)])) --i;
+  return i;
+}
+
+// Cells of the code points [a, b).
+int RangeCells(const std::vector<char32_t>& v, int a, int b) {
+  int cells = 0;
+  for (int i = a; i < b; ++i) cells += RuneCells(v[static_cast<size_t>(i)]);
+  return cells;
+}
+
+// The code points [a, b) as UTF-8.
+std::string EncodeRange(const std::vector<char32_t>& v, int a, int b) {
+  std::string s;
+  for (int i = a; i < b; ++i) s += EncodeRune(v[static_cast<size_t>(i)]);
+  return s;
+}
+
+}  // namespace
+
 TextInput::TextInput() { CursorStyle.Reverse(); }
 
 std::string TextInput::Value() const {
@@ -121,16 +162,17 @@
   // Makes a fresh iterator at each use, since erase and insert invalidate older ones.
   auto at = [&](int i) { return value_.begin() + i; };
   if (n == "backspace" || n == "ctrl+h") {
-    if (pos_ > 0) {
-      value_.erase(at(pos_ - 1));
-      --pos_;
-    }
+    // Removes a whole visible character: "e" followed by U+0301 goes in one press. At either end
+    // of the text the range is empty and nothing is erased.
+    int i = PrevStop(value_, pos_);
+    value_.erase(at(i), at(pos_));
+    pos_ = i;
   } else if (n == "delete" || n == "ctrl+d") {
-    if (pos_ < static_cast<int>(value_.size())) value_.erase(at(pos_));
+    value_.erase(at(pos_), at(NextStop(value_, pos_)));
   } else if (n == "left" || n == "ctrl+b") {
-    SetCursor(pos_ - 1);
+    SetCursor(PrevStop(value_, pos_));
   } else if (n == "right" || n == "ctrl+f") {
-    SetCursor(pos_ + 1);
+    SetCursor(NextStop(value_, pos_));
   } else if (n == "home" || n == "ctrl+a") {
     CursorStart();
   } else if (n == "end" || n == "ctrl+e") {
@@ -149,7 +191,7 @@
     value_.erase(at(i), at(pos_));
     pos_ = i;
   } else if (!k->text.empty()) {
-    // The limit is checked per character, so a longer text is inserted up to where it fits.
+    // The limit is checked per code point, so a longer text is inserted up to where it fits.
     for (char32_t r : Runes(k->text)) {
       if (CharLimit > 0 && static_cast<int>(value_.size()) >= CharLimit) break;
       value_.insert(at(pos_), r);
@@ -163,33 +205,49 @@
   std::string prompt = PromptStyle.Render(Prompt);
   if (value_.empty() && !Placeholder.empty()) {
     std::vector<char32_t> ph = Runes(Placeholder);
-    std::string first = EncodeRune(ph[0]), rest;
-    for (size_t i = 1; i < ph.size(); ++i) rest += EncodeRune(ph[i]);
+    // The cursor covers the first visible character, its combining marks included.
+    int split = NextStop(ph, 0);
+    std::string first = EncodeRange(ph, 0, split);
+    std::string rest = EncodeRange(ph, split, static_cast<int>(ph.size()));
     if (focus_) return prompt + CursorStyle.Inherit(PlaceholderStyle).Render(first) + PlaceholderStyle.Render(rest);
     return prompt + PlaceholderStyle.Render(Placeholder);
   }
-  // The window of text shown keeps the cursor in view.
+  // The cursor covers the visible character [cur, next), or one blank cell after the last. When
+  // SetCursor was given a place between a base and its mark, cur goes back to the base.
   int n = static_cast<int>(value_.size());
+  int cur = pos_ < n ? PrevStop(value_, pos_ + 1) : n;
+  int next = NextStop(value_, cur);
+  // The window of text shown keeps the cursor in view and is measured in cells. With ten one-cell
+  // characters, Width 5 and the cursor at 10, it is [6, 10) plus the blank cell; at 2 it is [0, 5).
   int start = 0, end = n;
-  // The extra 1 is the cursor's cell after the last character. With n 10, Width 5 and the cursor
-  // at 10, the window is [6, 10) plus that cell; at 2 it is [0, 5).
-  if (Width > 0 && n + 1 > Width) {
-    start = std::max(0, pos_ - Width + 1);
-    end = std::min(n, start + Width);
-  }
-  auto text = [&](int a, int b) {
-    std::string s;
-    for (int i = a; i < b; ++i) s += EncodeRune(value_[static_cast<size_t>(i)]);
-    return s;
-  };
-  std::string out = prompt + TextStyle.Render(text(start, std::min(pos_, end)));
+  if (Width > 0) {
+    // Back from the cursor, over whole characters, as far as the cells it leaves allow.
+    start = cur;
+    int room = Width - (cur < n ? RangeCells(value_, cur, next) : 1);
+    while (start > 0) {
+      int prev = PrevStop(value_, start);
+      room -= RangeCells(value_, prev, start);
+      if (room < 0) break;
+      start = prev;
+    }
+    // Then forward from there until Width is used up.
+    end = start;
+    room = Width;
+    while (end < n) {
+      int stop = NextStop(value_, end);
+      room -= RangeCells(value_, end, stop);
+      if (room < 0) break;
+      end = stop;
+    }
+  }
+  std::string out = prompt + TextStyle.Render(EncodeRange(value_, start, cur));
   if (focus_) {
-    std::string under = pos_ < n ? EncodeRune(value_[static_cast<size_t>(pos_)]) : " ";
-    out += CursorStyle.Render(under);
-    // With the cursor at the end, pos_ + 1 lies past end; the min makes the range empty.
-    out += TextStyle.Render(text(std::min(pos_ + 1, end), end));
+    out += CursorStyle.Render(cur < n ? EncodeRange(value_, cur, next) : " ");
+    // A character wider than Width is still drawn under the cursor, and next then lies past end;
+    // the min makes the range empty.
+    out += TextStyle.Render(EncodeRange(value_, std::min(next, end), end));
   } else {
-    out += TextStyle.Render(text(std::min(pos_, end), end));
+    out += TextStyle.Render(EncodeRange(value_, cur, end));
   }
   return out;
 }
